The PDF manual comes out without page numbers or any sign of which section a page belongs to, so a printed copy is hard to navigate and a page cannot be cited. Every page should have a footer giving the current section on the left and the page number with the total on the right. The footer must have its own space, so that the text never runs into it. A page that comes before the first main heading should show the manual's title instead. If the output file cannot be opened for writing, makemanual should say so and exit with a failure status, where today it exits with 0.

The whole PDF is currently produced by one call, `doc.print(&writer)`. Before that call, the document gets an explicit page size that matches the writer's paint area at 96 units per inch. `QTextDocument::print` adds page numbers only when it has to paginate the document itself. With a page size already set, it takes the existing pages as they are and paints just the text. That is why the manual has no numbers, and `print` has no option to turn them on for a paginated document.

One alternative is to leave the page size unset and let `print` do the pagination. That would give a bare number with no section and no total, and it would choose its own body area. The `maxWidth` limit for images is also derived from `doc.pageSize().width()`, so the page size has to be known before printing. I therefore keep the explicit page size and replace only the final call with a page loop of our own, which is small because the document layout can already draw any slice of itself.

The footer needs space that the text cannot use. I take `footerHeight`, 28 units, off the height passed to `setPageSize` and leave the width alone. On the Letter page with 18 mm margins, the paint area is roughly 680 by 920 units, so the body becomes roughly 892 units high. The layout then breaks pages at that height, and the strip below stays empty on each page. Since the width does not change, lines wrap where they do now and `maxWidth` keeps its value, but a long manual may run to slightly more pages.

`printPages` opens a `QPainter` on the writer and scales it by the writer's resolution over 96. At 300 dots per inch that factor is 3.125, and it maps layout units straight to device dots. For each page it shifts the painter up by the page's offset, clips to the body and asks the layout to draw, with the text colour forced to black so that the palette of the platform plugin has no influence. The translation and clip are undone before the footer is painted, because otherwise the footer would fall outside the clip.

The footer font needs some care with units. A point size set on a painter for a 300 dpi device is resolved at that resolution and would then be enlarged again by the 3.125 scale. I therefore give the font a pixel size of 12, which in this coordinate system is 12/96 of an inch, or 9 points. The family comes from the document's default font, so the footer matches the body at a smaller size.

The section name comes from headings of level 1 and 2, since deeper ones would change too often to guide a reader. `sectionPerPage` records the last such heading that starts on each page and carries it forward over pages that have none. Suppose page 1 contains "Getting started", page 2 has no main heading and page 3 contains "Units". The footers then read "Getting started", "Getting started" and "Units", with "Page 1 of 3" to "Page 3 of 3" on the right. Under the present call, those three pages show only their body text.

Finding a heading's page has one trap. When its first line does not fit at the bottom of a page, the layout can move the line to the next page while the block's own position stays above the break. Using only the top of `blockBoundingRect` would then credit the heading to the page before. I add the `y` of the block's first line, which is where the text is really drawn. `pageCount` is called first, so the layout is complete before any position is read.

Heading text can cause trouble too. An inline image appears in `block.text()` as an object replacement character, so I strip it, and a heading that consists only of an image is skipped instead of blanking the footer. A very long heading is shortened with an ellipsis so that it cannot collide with the page number. Where no main heading has appeared yet, the footer uses `writer.title()`, which is probably better than an empty left side on a cover or preface page.

Opening the painter ourselves also exposes a failure that is hidden today. `print` returns nothing, and `main` then returns 0. With an output path in a folder that does not exist, the present lines end with status 0 although no PDF is made. `printPages` returns false when `begin`, `newPage` or `end` fails, and `main` then prints "makemanual: cannot write" with the path and returns 1. I do not claim that this catches a disk that fills up halfway through.

A test should convert a short Markdown text with two main headings several pages apart, extract the text of the PDF and check the section and number on each page, including the pages between the headings. It should also cover text before the first heading, a heading pushed over a page break and an unwritable output path. One thing still has to be checked by eye: images seem to be limited by width, so a very tall one could probably exceed the slightly shorter body.

@@ -3,24 +3,90 @@
 //   makemanual <manual.md> <output.pdf>
 //
 // Images named in the Markdown are read relative to the Markdown file's folder and scaled
-// down to the page width. Runs without a display (QT_QPA_PLATFORM=offscreen).
+// down to the page width. Every page has a footer with its section and page number.
+// Runs without a display (QT_QPA_PLATFORM=offscreen).
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Layout units: the document and the footer are both measured at 96 units per inch.
+constexpr double unitsPerInch = 96.0;
+constexpr double footerHeight = 28.0;
+constexpr int footerTextSize = 12;
+
+// The last heading of level 1 or 2 begun by the end of each page; empty before the first.
+std::vector<QString> sectionPerPage(const QTextDocument& doc) {
+    std::vector<QString> sections(static_cast<std::size_t>(doc.pageCount()));
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2) continue;
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty()) continue;
+        // A page break can push the first line below the top of its block.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const auto page = static_cast<std::size_t>(top / doc.pageSize().height());
+        if (page < sections.size()) sections[page] = text;
+    }
+    for (std::size_t page = 1; page < sections.size(); ++page) {
+        if (sections[page].isEmpty()) sections[page] = sections[page - 1];
+    }
+    return sections;
+}
+
+// Paints the pages of the document, each with its footer below the text.
+bool printPages(const QTextDocument& doc, QPdfWriter& writer) {
+    const std::vector<QString> sections = sectionPerPage(doc);
+    const QSizeF body = doc.pageSize();
+    const double margin = doc.documentMargin();
+    const QRectF footer(margin, body.height(), body.width() - 2 * margin, footerHeight);
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    painter.scale(writer.resolution() / unitsPerInch, writer.resolution() / unitsPerInch);
+    QFont font = doc.defaultFont();
+    font.setPixelSize(footerTextSize);
+    painter.setFont(font);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (std::size_t page = 0; page < sections.size(); ++page) {
+        if (page > 0 && !writer.newPage()) return false;
+        context.clip = QRectF(QPointF(0, page * body.height()), body);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(sections.size());
+        const QString section = sections[page].isEmpty() ? writer.title() : sections[page];
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = static_cast<int>(footer.width()) - metrics.horizontalAdvance(number) - footerTextSize;
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(section, Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+    return painter.end();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,9 +120,11 @@
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
     // The page as the document lays it out: the writer's paint area at 96 units per inch,
-    // the unit the document's fonts are measured in; printing scales it to the writer.
+    // the unit the document's fonts are measured in, less the strip kept for the footer;
+    // printing scales it to the writer.
     const QRectF area = writer.pageLayout().paintRect(QPageLayout::Point);
-    doc.setPageSize(QSizeF(area.width() * 96.0 / 72.0, area.height() * 96.0 / 72.0));
+    doc.setPageSize(QSizeF(area.width() * unitsPerInch / 72.0,
+                           area.height() * unitsPerInch / 72.0 - footerHeight));
     const double maxWidth = doc.pageSize().width() * 0.92;
 
     // Images a little smaller than on the screen, never wider than the page.
@@ -87,6 +155,9 @@
             cursor.setCharFormat(image);
         }
     }
-    doc.print(&writer);
+    if (!printPages(doc, writer)) {
+        std::fprintf(stderr, "makemanual: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
